The marker label test checks only the direction the labels face, and only at one camera pitch with no roll. A label drawn upside down or ignoring the camera's tilt would pass. Cover steeper and rolled views, and check that labels stay upright on screen.

The test turns the main camera to yaw 0, 120 and 240, always with pitch 10 and roll 0, and compares each label's forward axis with the camera's. Forward alone does not fix an orientation, because a label can spin freely about that axis without changing the dot product. BillboardLook promises more: each frame both the forward and the up axes become the main camera's. Nothing in this test pins the second half of that promise, although it is what keeps the text readable.

A label turned upside down shows the gap. At yaw 120 its forward dot product is still 1, so the present check passes, whereas the dot product of the up axes is -1 and fails a 0.999 limit. Checking up at the present three views is not enough either. With roll 0, a label that keeps the world's up as its reference agrees with the camera. At roll 25 the same label is off by 25 degrees, its up dot product is about 0.906, and the new check fails. The single pitch hides a similar fault: a label with a fixed pitch of 10 passes today, but against a camera pitch of 50 its forward dot product is about 0.766.

I keep the loop and make each case a full pitch, yaw and roll instead of writing a second test, since the held follower and the search for labels would otherwise be repeated. I also prefer two axis checks to one quaternion comparison, because a failure then says whether the label faces the wrong way or is merely tilted. The pitches stay well away from straight up and straight down, where an orientation built from forward and up needs special handling.

The three existing views stay, with their 0.999 limit, and they come last, so the camera is left at the same rotation as now when the follower is enabled again. Yaw alone no longer describes a case fully, so the trace names all three angles. The final count of at least 20 labels still refers to the last view.

@@ -57,16 +57,26 @@
     auto* follow = cam->gameObject().getComponent<game::CameraMove>();
     ASSERT_NE(follow, nullptr);
     follow->setEnabled(false);
+    struct View {
+        float pitch, yaw, roll;
+    };
     int labels = 0;
-    for (float yaw : {0.f, 120.f, 240.f}) {
-        cam->transform().setRotation(hv::Quaternion::euler(10, yaw, 0));
+    // Looking up, looking steeply down and leaning over, then level views from three sides.
+    for (const View v : {View{-35, 60, 0}, View{50, 200, 0}, View{10, 300, 25}, View{10, 0, 0},
+                         View{10, 120, 0}, View{10, 240, 0}}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "pitch " << v.pitch << ", yaw " << v.yaw << ", roll " << v.roll);
+        cam->transform().setRotation(hv::Quaternion::euler(v.pitch, v.yaw, v.roll));
         h().step(1);
         const Vector3 forward = cam->transform().forward();
+        const Vector3 up = cam->transform().up();
         labels = 0;
         for (const auto& o : engine().world().objects()) {
             if (o->name != "Label" || !o->getComponent<game::BillboardLook>()) continue;
             ++labels;
-            EXPECT_GT(Vector3::dot(o->transform().forward(), forward), 0.999f) << yaw;
+            EXPECT_GT(Vector3::dot(o->transform().forward(), forward), 0.999f);
+            EXPECT_GT(Vector3::dot(o->transform().up(), up), 0.999f)
+                << "the text stands upright on the screen";
         }
     }
     follow->setEnabled(true);
